Users with Lithuanian, Latvian, Romanian or Slovenian locales get the raw POSIX name, such as "lt_LT.UTF-8", where the wizard expects its own "Language_Country.CodePage" form. Name these four languages and their home countries in English, as is done for neighbouring locales like Polish.

The wizard works with names such as "German_Austria.65001" and derives the language profile and the country from them. `windowsLocaleName` builds that form from `kLanguages` and `kCountries`. It keeps the POSIX name, minus any @modifier, when the language is unknown, and keeps only the country code when the country is unknown. `kLanguages` goes from "ko" straight to "nb", from "pt" to "ru" and from "sk" to "sv", so "lt", "lv", "ro" and "sl" are all missing. `kCountries` likewise lacks "LT", "LV", "RO" and "SI".

Today "lt_LT.UTF-8" therefore comes back as "lt_LT.UTF-8", which has no English language or country name in it. With the new entries it becomes "Lithuanian_Lithuania.65001". The country entries matter separately from the language entries: "de_RO.UTF-8" gives "German_RO.65001" today and "German_Romania.65001" afterwards. If I added only the languages, Slovenian would end up as the half-translated "Slovenian_SI.65001", so both tables have to grow together.

These are missing names rather than a fault in how a name is put together, so I extend the tables and leave the fallback for unknown codes alone. Both tables are kept in code order, several entries to a row, and I keep that order and the column alignment. This means the rows from "ko" and from "JP" onwards are laid out again, but every existing pair keeps its text. "LT" goes before "LU" and "LV" after it, while "SI" sits between "SG" and "SK".

A test should pin the full names for "lt_LT.UTF-8", "lv_LV.UTF-8", "ro_RO.UTF-8" and "sl_SI.UTF-8", plus "de_RO.UTF-8" for a new country with an existing language. "ro_MD.UTF-8" is a useful edge case: it becomes "Romanian_MD.65001", because Moldova is still not in the table. Callers of `useUserDefault` and `currentName` will see the new names for these locales. Whether the language profile has its own entries for these four languages still has to be checked, but it will at least receive a name in the form it is meant to read.

@@ -20,9 +20,10 @@
     {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},    {"el", "Greek"},
     {"en", "English"},    {"es", "Spanish"},    {"fi", "Finnish"},   {"fr", "French"},
     {"hu", "Hungarian"},  {"is", "Icelandic"},  {"it", "Italian"},   {"ja", "Japanese"},
-    {"ko", "Korean"},     {"nb", "Norwegian"},  {"nl", "Dutch"},     {"nn", "Norwegian"},
-    {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"},
-    {"sk", "Slovak"},     {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},
+    {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nb", "Norwegian"},
+    {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"}, {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},   {"sk", "Slovak"},
+    {"sl", "Slovenian"},  {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},
     {"zh", "Chinese"},
 };
 
@@ -34,12 +35,13 @@
     {"FI", "Finland"},       {"FR", "France"},      {"GB", "United Kingdom"},
     {"GR", "Greece"},        {"HK", "Hong Kong"},   {"HU", "Hungary"},
     {"IE", "Ireland"},       {"IS", "Iceland"},     {"IT", "Italy"},
-    {"JP", "Japan"},         {"KR", "Korea"},       {"LU", "Luxembourg"},
-    {"MX", "Mexico"},        {"NL", "Netherlands"}, {"NO", "Norway"},
-    {"NZ", "New Zealand"},   {"PL", "Poland"},      {"PT", "Portugal"},
+    {"JP", "Japan"},         {"KR", "Korea"},       {"LT", "Lithuania"},
+    {"LU", "Luxembourg"},    {"LV", "Latvia"},      {"MX", "Mexico"},
+    {"NL", "Netherlands"},   {"NO", "Norway"},      {"NZ", "New Zealand"},
+    {"PL", "Poland"},        {"PT", "Portugal"},    {"RO", "Romania"},
     {"RU", "Russia"},        {"SE", "Sweden"},      {"SG", "Singapore"},
-    {"SK", "Slovak"},        {"TH", "Thailand"},    {"TR", "Turkey"},
-    {"TW", "Taiwan"},        {"US", "United States"},
+    {"SI", "Slovenia"},      {"SK", "Slovak"},      {"TH", "Thailand"},
+    {"TR", "Turkey"},        {"TW", "Taiwan"},      {"US", "United States"},
 };
 
 // Code pages by character set name, as the C library spells them.
